The parameter tests cover only one direction of the text rules, from text to value. The opposite direction, the text a host shows for a normalised value it names, is not pinned down here. Extend the tests so that, for all ten parameters, negative infinity and other values below 0 give the text of the range's start, positive infinity and other values above 1 give the text of its end, the default value gives its known default text, and NaN gives no text. A host could otherwise display "nan" or a reading outside the range without any check here failing.

The file's opening comment describes two text paths: normalisedValueForText for hostile strings, and getValueForText for agreement with a plain framework parameter. Both turn a text into a value. ParameterText.h also declares textForNormalisedValue, which goes the other way, and its contract is precise. NaN yields nothing, because the framework would write "nan", while infinities and other values outside 0 to 1 yield the text of the nearer end of the range. Nothing in the opening comment claims that direction, and the expectation table has no data for it beyond defaultText.

The need comes from the kind of number a host can supply. The function takes a double, so the caller may pass an infinity, a NaN or a slight overshoot such as 1.25. If the range handling regressed, a host could show a reading the parameter can never hold. If the NaN handling regressed, it could show the word "nan". I want either regression to fail a check in this file, since this is where the ten parameters and their displayed texts are already written down.

I put the expected end texts into ExpectedParameter as literals, in two fields named startText and endText. The obvious alternative is to ask each parameter for its own text at 0 and 1 and compare textForNormalisedValue with that. That would be shorter, but both sides would then probably run through the same framework formatting, and a wrong number of decimals would agree with itself. Building the string from start, end and step inside the test is no better, because it repeats the formatting rule as logic. The table already holds defaultText as a literal, so two more literals per row fit its style and can be checked by eye against the range on the same row.

The literals follow from what the table and its comment already state. A continuous parameter with a 0.001 step shows three decimals, so its ends read "0.000" and "1.000". The output runs from -18 to 12 dB and shows one decimal, so its ends read "-18.0" and "12.0". The "dB" label does not belong in these strings, because the default text on the same row is plain "0.0". Switches show "Off" at 0 and "On" at 1.

For every parameter the new test names seven numbers: negative infinity, -0.25 and 0.0 for the start, the default value in the middle, and 1.0, 1.25 and infinity for the end. The exact ends matter as much as the values beyond them, because they show that the boundary itself has the same text as the values that fall back to it. The default guards against an implementation that answers every number with an end text. NaN is checked separately, since it is the one input with no text at all.

Take the output parameter. Today the table knows only "0.0" for it, so there is no expected text to hold against a normalised 1.25 or negative infinity. With the end texts in place, 1.25 must give "12.0" and negative infinity must give "-18.0". For drive, -0.25 must give "Off" and infinity must give "On". A NaN must produce an empty optional for both parameters.

Two details affect how the test is written. It indexes the table by parameter position, so it first asserts that there are ten parameters and stops before reading past the table if that ever changes. It also asserts that the optional holds a value before dereferencing it, and prints the number concerned, so a failure names both the parameter and the input. I read the default through the AudioProcessorParameter reference, the same type that textForNormalisedValue accepts. The maximum length is 100, well above the longest expected text, so shortening cannot interfere.

The test needs std::numeric_limits and std::pair, so the file includes limits and utility directly. The opening comment also has to mention the value-to-text direction, or it would understate what the file checks. The values already in the table stay as they are, and the end texts follow defaultText, so the existing fields keep their order. These expectations rest on the contract in ParameterText.h, and the processor itself needs no change for them.

@@ -3,12 +3,17 @@
  * ranges, steps, defaults and default texts), then feeds parameter texts through two paths.
  * normalisedValueForText must turn hostile strings into a finite normalised value or no value, and
  * getValueForText must agree exactly with a plain framework parameter of the same kind and range.
+ * In the other direction, textForNormalisedValue must give the table's texts for any number, with
+ * the nearer end of the range standing in for values outside it, and no text for NaN.
  */
 #include "audio_engine/ParameterIds.h"
 #include "audio_engine/ParameterText.h"
 #include "audio_engine/TorvanelAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -22,21 +27,24 @@
     float start, end, step, defaultValue;
     const char* label;
     const char* defaultText;
+    // The texts at the two ends of the range, normalised 0 and 1.
+    const char* startText;
+    const char* endText;
 };
 
 // Continuous parameters with a 0.001 step show three decimals and the 0.1 dB output shows one;
 // switches show On or Off.
 const ExpectedParameter expectedParameters[] {
-    { "sub",        "Depth",       false, 0.0f,   1.0f,  0.001f, 0.45f, "",   "0.450" },
-    { "body",       "Weight",      false, 0.0f,   1.0f,  0.001f, 0.35f, "",   "0.350" },
-    { "bite",       "Bite",        false, 0.0f,   1.0f,  0.001f, 0.2f,  "",   "0.200" },
-    { "movement",   "Movement",    false, 0.0f,   1.0f,  0.001f, 0.15f, "",   "0.150" },
-    { "monoLows",   "Mono lows",   true,  0.0f,   1.0f,  1.0f,   1.0f,  "",   "On"    },
-    { "follow",     "Follow",      true,  0.0f,   1.0f,  1.0f,   1.0f,  "",   "On"    },
-    { "drive",      "Drive",       true,  0.0f,   1.0f,  1.0f,   0.0f,  "",   "Off"   },
-    { "killTrench", "Kill trench", true,  0.0f,   1.0f,  1.0f,   0.0f,  "",   "Off"   },
-    { "mix",        "Mix",         false, 0.0f,   1.0f,  0.001f, 1.0f,  "",   "1.000" },
-    { "output",     "Output",      false, -18.0f, 12.0f, 0.1f,   0.0f,  "dB", "0.0"   },
+    { "sub",        "Depth",       false, 0.0f,   1.0f,  0.001f, 0.45f, "",   "0.450", "0.000", "1.000" },
+    { "body",       "Weight",      false, 0.0f,   1.0f,  0.001f, 0.35f, "",   "0.350", "0.000", "1.000" },
+    { "bite",       "Bite",        false, 0.0f,   1.0f,  0.001f, 0.2f,  "",   "0.200", "0.000", "1.000" },
+    { "movement",   "Movement",    false, 0.0f,   1.0f,  0.001f, 0.15f, "",   "0.150", "0.000", "1.000" },
+    { "monoLows",   "Mono lows",   true,  0.0f,   1.0f,  1.0f,   1.0f,  "",   "On",    "Off",   "On"    },
+    { "follow",     "Follow",      true,  0.0f,   1.0f,  1.0f,   1.0f,  "",   "On",    "Off",   "On"    },
+    { "drive",      "Drive",       true,  0.0f,   1.0f,  1.0f,   0.0f,  "",   "Off",   "Off",   "On"    },
+    { "killTrench", "Kill trench", true,  0.0f,   1.0f,  1.0f,   0.0f,  "",   "Off",   "Off",   "On"    },
+    { "mix",        "Mix",         false, 0.0f,   1.0f,  0.001f, 1.0f,  "",   "1.000", "0.000", "1.000" },
+    { "output",     "Output",      false, -18.0f, 12.0f, 0.1f,   0.0f,  "dB", "0.0",   "-18.0", "12.0"  },
 };
 } // namespace
 
@@ -123,6 +131,37 @@
     }
 }
 
+// A host may ask for the text of any number; only NaN stands for no value.
+TEST (Parameters, NumbersFromOutsideGiveATextInRangeOrNothing)
+{
+    TorvanelAudioProcessor processor;
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), 10);
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+    for (int index = 0; index < 10; ++index)
+    {
+        const auto& expected = expectedParameters[index];
+        SCOPED_TRACE (expected.id);
+        const auto& parameter = *parameters[index];
+
+        const std::pair<double, const char*> cases[] {
+            { -infinity, expected.startText }, { -0.25, expected.startText }, { 0.0, expected.startText },
+            { parameter.getDefaultValue(), expected.defaultText },
+            { 1.0, expected.endText }, { 1.25, expected.endText }, { infinity, expected.endText },
+        };
+
+        for (const auto& [normalised, expectedText] : cases)
+        {
+            const auto text = textForNormalisedValue (parameter, normalised, 100);
+            ASSERT_TRUE (text.has_value()) << normalised;
+            EXPECT_EQ (*text, expectedText) << normalised;
+        }
+
+        EXPECT_FALSE (textForNormalisedValue (parameter, std::numeric_limits<double>::quiet_NaN(), 100).has_value());
+    }
+}
+
 // Wherever the framework's default text rules are defined, ours give the same values.
 TEST (Parameters, TextRulesAgreeWithTheFrameworksDefaults)
 {
